The calendar editor and the Import Calendar dialog open without a parent window, although the export command's save dialog opens over the main frame. While either one runs, the main frame takes no input. The desktop has no reason to keep the dialog in front of it, so a hidden dialog leaves the program looking frozen. Both dialogs should open over the main frame, whether started from the menu, from the side bar or, for the editor, after an import. Without a main frame they should still open on their own. A frame that goes away while a dialog is open must not cause the dialog to be destroyed twice.

The three windows that these commands open are not treated alike. The export hook calls SaveFileDialog::ask with context.dialogParent(), so the save dialog belongs to the main frame. runEditor constructs CCalendarConfigDlg from the project and the session only, and the import hook does the same with CImportCalendarDlg. Both constructors take a QWidget* parent that defaults to nullptr, so the omission compiles silently and the dialogs have no parent.

That matters because both dialogs run through exec(), which makes them modal. The main frame is blocked while they run, but the window manager is never told that they belong to the frame. Depending on the platform, the dialog can be placed away from the frame, get its own task bar entry, or end up behind the frame when the user switches windows. The user then sees a frame that ignores every click and has no visible explanation.

The cause lies in what runEditor receives. It takes a COpenProject& and a Session, and neither of them knows anything about windows. Its two callers, the openEditor hook and the openEditor action in registerCalendarCommands, both hold the WindowContext and unpack it just before the call. I therefore pass the context itself to runEditor, which takes the project, the session and dialogParent() from it. Adding a third QWidget* parameter would also work, but both callers would then have to unpack the same three values, and a later caller could again pass nullptr.

The parent has to be read when the dialog opens, not when the commands are registered. WindowContext gets its services only once the main frame is up, and dialogParent() is null until then. registerCalendarCommands already looks up project, session and rights at call time for a similar reason, so I extend its comment to include the dialog parent. Capturing the pointer once in registerCalendarCommands would most likely store null for the whole run, because folders register their commands before the frame is made.

Giving the dialogs a parent introduces an ownership question that the present lines do not have. A QWidget deletes its children, and both dialogs are local variables on the stack today. If the frame were destroyed while exec() was still in its nested event loop, the frame would delete a stack object, and the end of the scope would destroy it again. Modality makes this unlikely, because the user cannot close a blocked frame by hand, but a shutdown that comes from elsewhere could still do it. I therefore create each dialog on the heap and hold it in a QPointer, which becomes null when the frame deletes the dialog first. Deleting a null pointer afterwards is harmless.

In runEditor I also test the QPointer between LoadCalendar() and exec(). If a failed load shows a message box, that box probably runs an event loop of its own, so the dialog could in principle be gone by the time it returns. CCalendarConfigDlg overrides exec(), and whether that override touches its members after the inner loop ends still has to be checked. The guard here protects only the caller's side.

The import dialog moves out of its lambda into a function runImport next to runEditor, so that the two dialogs with the same ownership rule stand together. Its result keeps its meaning: only QDialog::Accepted counts as a stored calendar. I store the comparison in a bool before the dialog is deleted, because the function must return after the cleanup. The comment about what an accepted dialog decides moves with the code.

Take the Calendar button pressed while the main frame is up. Under the present lines, CCalendarConfigDlg is built with two arguments and its parentWidget() is null. Under the new lines it receives context.dialogParent(), so parentWidget() is the window that dialogParent() names, the same one that the save dialog already uses. An accepted import gives the same pair of results twice, first for CImportCalendarDlg and then for the editor that follows it.

Now take the same action in a test that has no main frame. dialogParent() returns null, so the new lines pass null explicitly where the present lines get it from the default argument. The dialog opens without a parent exactly as it does today, and runEditor deletes it itself, because nobody else owns it. A caller notices no change in this case: the calendar is still loaded before exec(), and the dialog is gone when the action returns.

A test should run the editor action and the import action with a main frame present and check that the active modal widget's parentWidget() equals context.dialogParent(). A second case without a frame should find a null parent and a dialog that still closes normally. For import, it is also worth pinning that a rejected dialog does not lead to the editor, since the return value now passes through a local variable. The case of the frame disappearing during exec() is harder to stage. A timer that deletes a stand-in parent widget would do it, once the overridden exec() has been checked.

@@ -2,10 +2,14 @@
  * Ties the frame's menu and side bar entries to the calendar dialogs. Each row joins a command's
  * place and rule with a test of whether it may run and the action that runs it. The actions open
  * the editor directly or go through the exchange commands, which receive their windows as hooks.
+ * Each dialog opens over the context's dialog parent, so that it stays in front of the main frame
+ * it blocks; without a main frame it opens on its own.
  * Tests and actions hold the window context by reference, so it must outlive the registered
  * commands.
  */
 #include "calendar/calendar_registration.h"
+
+#include <QPointer>
 
 #include "calendar/calendar_commands.h"
 #include "calendar/calendar_config_dlg.h"
@@ -32,13 +36,31 @@
             || s.userRole == Session::kAdministrator);
 }
 
-void runEditor(COpenProject& project, const Session& session)
+// The dialog's parent owns it and deletes it when the parent goes first, even while the dialog runs.
+// So the dialogs below live on the heap behind a guarded pointer, never on the stack.
+
+void runEditor(const WindowContext& context)
 {
-    CCalendarConfigDlg dlg(project, session);
+    QPointer<CCalendarConfigDlg> dlg(
+        new CCalendarConfigDlg(context.project(), context.session(), context.dialogParent()));
     // Loaded before the dialog runs, so the window opens on the stored calendar.
-    dlg.LoadCalendar();
+    dlg->LoadCalendar();
     // A stored calendar has already reloaded the working calendar and, after Ok, the plan's dates.
-    dlg.exec();
+    if (dlg)
+        dlg->exec();
+    delete dlg.data();
+}
+
+// Runs the import dialog; true when it stored a calendar.
+bool runImport(const WindowContext& context)
+{
+    QPointer<CImportCalendarDlg> dlg(
+        new CImportCalendarDlg(context.project(), context.session(), context.dialogParent()));
+    // Only an accepted dialog counts as a stored calendar, and that result decides whether the
+    // import goes on to open the editor.
+    const bool stored = dlg->exec() == QDialog::Accepted;
+    delete dlg.data();
+    return stored;
 }
 
 CalendarExchange::Hooks exchangeHooks(const WindowContext& context)
@@ -51,13 +73,8 @@
         return SaveFileDialog::ask(
             context.dialogParent(), QString(), defaultName, QStringLiteral("Tembrel calendar Files(*.cal)"), QString());
     };
-    hooks.runImportDialog = [&context] {
-        CImportCalendarDlg dlg(context.project(), context.session());
-        // Only an accepted dialog counts as a stored calendar, and that result decides whether the
-        // import goes on to open the editor.
-        return dlg.exec() == QDialog::Accepted;
-    };
-    hooks.openEditor = [&context] { runEditor(context.project(), context.session()); };
+    hooks.runImportDialog = [&context] { return runImport(context); };
+    hooks.openEditor = [&context] { runEditor(context); };
     return hooks;
 }
 
@@ -65,11 +82,12 @@
 
 void registerCalendarCommands(CProjMgmtApp& app, WindowContext& context)
 {
-    // Project, session and rights are looked up when a test or action is called, not at
-    // registration, so a later change of project or role is seen.
+    // Project, session, rights and dialog parent are looked up when a test or action is called, not
+    // at registration, so a later change of project or role is seen, and so is a main frame that
+    // comes up only afterwards.
     const auto mayChangePlan = [&context] { return context.mayChangePlan(); };
     const auto mayExchange = [&context] { return mayExchangeCalendar(context.session()); };
-    const auto openEditor = [&context] { runEditor(context.project(), context.session()); };
+    const auto openEditor = [&context] { runEditor(context); };
     using R = FrameRule;
     constexpr FrameRoute kFolder = FrameRoute::Folder;
     // The editor rows share one test and one action, so the menu and the side bar behave alike.
